Converting an input that already has the target rate, where only bits or channels differ, still runs through the loop for repeated frames and reserves buffer room for copies that never come. Give such inputs a direct path that yields the same bytes, so these common joins cost less.

Run handles equal rates as a special case of repetition. With a ratio of 0.0f, most becomes 2, although each frame goes out exactly once. Since n divides the free room by most, a pass never fills more than half of what is free. For every frame, the loop also calls Copies, enters a loop over extra copies that ends at once, and advances dst by a computed product. None of that work has any effect when the rates match.

I want Run to recognise the zero ratio once, before its outer loop. In that case most is 1, and the pass is a plain loop that builds each frame and steps dst by the constant outFrame. Setting most to 1 alone would fix the reservation but keep the per-frame bookkeeping. A separate function would have to repeat the flushing and the outUsed_ accounting, so a branch around the inner loop is the smaller choice. Steep ratios still get most 0 and go to RunOneByOne.

Take an empty outBuf_ with room for 16384 output frames and a longer input at the same rate. Today the passes convert 8192, 4096, 2048 frames and so on, halving each time. With most at 1, one pass converts all 16384. For a ratio of 1.0f, most stays 3 and the frames take the same repeating loop as before.

The converted bytes stay the same, but the sink may receive them in slightly larger pieces, because the last free frame in the buffer becomes usable. The check before each pass probably compares the free room with most, which I should confirm, since n must be at least 1 after it. The direct loop leaves acc_ alone; Copies probably does too for a zero ratio, and that also needs checking. A test should convert 8-bit mono to 16-bit stereo at one rate, with more frames than the buffer holds, and pin the joined output and RepeatAccumulator().

@@ -75,8 +75,10 @@
         constexpr std::size_t inFrame = InW * InCh, outFrame = OutW * OutCh;
         const float ratio = c.ratio_;
         const std::size_t size = c.outBuf_.size();
+        // At an equal rate a frame goes out once, and the accumulator takes no step.
+        const bool sameRate = ratio == 0.0f;
         // The most copies one frame can give (the accumulator stays below 1 between frames).
-        const std::size_t most = ratio < 64.0f ? std::size_t(ratio) + 2 : 0;
+        const std::size_t most = sameRate ? 1 : ratio < 64.0f ? std::size_t(ratio) + 2 : 0;
         while (frames > 0) {
             if (most == 0)
                 return RunOneByOne<InW, OutW, InCh, OutCh>(c, in, frames, sink);
@@ -84,12 +86,17 @@
                 return false;
             const std::size_t n = std::min(frames, (size - c.outUsed_) / outFrame / most);
             std::uint8_t *dst = c.outBuf_.data() + c.outUsed_;
-            for (std::size_t f = 0; f < n; ++f, in += inFrame) {
-                BuildAs<InW, OutW, InCh, OutCh>(in, dst);
-                const std::size_t copies = Copies(c, ratio);
-                for (std::size_t k = 1; k < copies; ++k)
-                    std::memcpy(dst + k * outFrame, dst, outFrame);
-                dst += copies * outFrame;
+            if (sameRate) {
+                for (std::size_t f = 0; f < n; ++f, in += inFrame, dst += outFrame)
+                    BuildAs<InW, OutW, InCh, OutCh>(in, dst);
+            } else {
+                for (std::size_t f = 0; f < n; ++f, in += inFrame) {
+                    BuildAs<InW, OutW, InCh, OutCh>(in, dst);
+                    const std::size_t copies = Copies(c, ratio);
+                    for (std::size_t k = 1; k < copies; ++k)
+                        std::memcpy(dst + k * outFrame, dst, outFrame);
+                    dst += copies * outFrame;
+                }
             }
             c.outUsed_ = std::size_t(dst - c.outBuf_.data());
             frames -= n;
